CModuleInfo does not always give a path that can be used to find files next to an image. A shared object loaded through a relative path reports that relative path, which points to the wrong place once the process changes its working directory. An executable that has been removed or replaced on disk while running reports a path ending in " (deleted)".

In both cases the path should be the absolute one the image was loaded from, without that suffix. If the relative name went through a symbolic link, reporting the real file is fine. Absolute loader names must stay unchanged, and a relative name stays when the kernel offers no usable path.

LookUpImage has three outcomes for the path. An image whose link map has an empty l_name is the main program and gets ExecutablePath(). Any other image with a non-empty dli_fname gets a plain copy of that name, and the rest get null. The comment above the function already explains that argv[0] may be relative to a folder left long ago. The same argument applies to dli_fname, but the second branch does nothing about it.

The loader records a shared object under the name it was opened with. If a host calls dlopen with "./plugins/reverb.so" while its working directory is /opt/app, then dli_fname is "./plugins/reverb.so", and that text is copied into path. After a chdir to "/", opening anything relative to that path looks under /plugins. AudioPluginDataPath.cpp reads GetPath(), probably to locate the plugin's data, so a plugin is exactly the kind of image where this matters.

The second problem is in ExecutablePath(). It copies whatever readlink returns for /proc/self/exe. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. An executable started from /opt/app/player then gives "/opt/app/player (deleted)", which is 25 characters where the real path has 15. The folder part survives, but the file name does not, and opening the path fails even if a new version already stands at /opt/app/player.

For the relative name, the obvious idea is realpath on dli_fname. That resolves against the present working directory, not the one in force at load time, so it fails in precisely the case that needs help. Worse, it can succeed on an unrelated file with the same relative name. Remembering the working directory at startup is no better, since a library may be loaded after several changes of directory.

The kernel knows the answer, just as it does for the executable. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file, independent of the working directory. So I look up the image there and use that path. With the example above, the present lines give "./plugins/reverb.so" and the new ones give "/opt/app/plugins/reverb.so", before and after the chdir alike.

The address to search for has to be dli_fbase and not the address the caller passed. A caller may hand the constructor an address in a library's zero-initialised data, and that part of the image can lie in an anonymous mapping with no path. The base is where the first segment starts, and that segment is mapped from the file. The range test must treat the end address as exclusive: in a line starting "7f10a000-7f10c000", 7f10c000 already belongs to whatever comes next.

I only consult maps when the loader name does not start with '/'. An absolute name is already independent of the working directory, and the kernel's path differs from it when a symbolic link is involved: a library opened through libfoo.so.1 may be mapped from libfoo.so.1.2.3. Switching absolute names over would change results that callers get today for no benefit. For relative names the link target can appear, and GetFileName() then returns the target's name. That is acceptable, because the result is a real absolute file where before there was only a fragile relative name.

Some images have a loader name but no file. The vDSO is called something like linux-vdso.so.1 by the loader, while maps shows it as "[vdso]". Its line contains no '/', so the lookup returns null and the loader name is kept as it is today. The same fallback covers a process where /proc/self/maps cannot be opened: the stream fails, the loop never runs, and the caller gets the relative name it would have had anyway.

The " (deleted)" suffix can show up in maps as well as in /proc/self/exe, because the kernel marks both. If a plugin is replaced during an update, reading maps without care would turn a relative name into "/opt/app/plugins/reverb.so (deleted)", trading one defect for the other. So one helper removes the suffix, and both readers call it. For the player example, ExecutablePath() then returns "/opt/app/player".

A file can legitimately have a name ending in " (deleted)", however odd that is. Before cutting, the helper checks with access whether the full text names an existing file, and leaves it alone if so. That keeps today's result for such an executable. The opposite confusion needs a removed image plus a separate file whose name is the old one with the suffix added, which I consider too unlikely to justify comparing device and inode numbers.

There is one more quirk in maps: a newline in a path is written as the four characters \012, so that each mapping stays on one line. A literal backslash followed by 012 looks the same, so undoing the escape would be guesswork. When that sequence occurs I return null and let the loader name stand, since a path that is known to be ambiguous is worse than the present behaviour.

The cost is one read of a small text file, and only for images with a relative name. Ownership does not change: every helper that returns a path returns a buffer from CopyText or null, and the fallback copy is made only when the lookup returned null, so nothing leaks. Other threads may map or unmap memory while the file is read, but the image being asked about stays loaded, so its own line should be there. The header comment has to mention the second kernel source and the suffix, and the comment on LookUpImage should cover shared objects too.

The existing tests compare the main program's path with the executable's path and look for "libstdc++" in a library's file name. Both should hold, since a test binary that is still on disk has no suffix and even a resolved libstdc++ link keeps that text. A new test should open a small library by relative path, change directory, and expect the absolute path. Another should run a copied executable that unlinks itself and expect the path without " (deleted)". An absolute dlopen through a symbolic link should still report the link's own path.

@@ -1,13 +1,18 @@
 /*
  * Finds which loaded image holds a code address through the dynamic loader, and keeps that image's
  * base address and a heap copy of its path. The loader gives the main program an empty link-map
- * name, so its path is read from /proc/self/exe instead. Each CModuleInfo owns its path buffer:
- * copies duplicate it and the destructor frees it.
+ * name, so its path is read from /proc/self/exe instead. A shared object loaded through a relative
+ * path has only that relative path as its loader name, so its path is read from /proc/self/maps.
+ * The kernel marks the path of a file that is gone with " (deleted)", and that mark is dropped.
+ * Each CModuleInfo owns its path buffer: copies duplicate it and the destructor frees it.
  */
 #include "Quarn/System/ModuleInfo.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -28,6 +33,20 @@
     char* result = new char[length + 1];
     memcpy(result, text, length + 1);
     return result;
+}
+
+// The kernel adds " (deleted)" to the path of a file that was removed, or replaced by another
+// file, after it was loaded. Cutting that mark off leaves the path the image was loaded from.
+void DropDeletedMark(std::string& path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof(mark) - 1;
+    if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, mark) != 0)
+        return;
+    // A file may really have such a name; it then exists under the full text, which is kept.
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    path.resize(path.size() - markLength);
 }
 
 char* ExecutablePath()
@@ -44,15 +63,60 @@
         if (static_cast<size_t>(length) < buffer.size())
         {
             buffer.resize(static_cast<size_t>(length));
+            DropDeletedMark(buffer);
             return CopyText(buffer.c_str());
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
+// Returns the path of the file mapped at address, or null when the kernel gives no usable path.
+// The kernel's path is absolute, whatever folder the process has moved to since the mapping.
+char* MappedFilePath(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "7f10a000-7f10c000 r-xp 00000000 08:02 1311 /opt/app/lib/a.so", where the
+        // second address is one past the end of the mapping.
+        char* rest = nullptr;
+        const uintptr_t start = static_cast<uintptr_t>(strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = static_cast<uintptr_t>(strtoull(rest + 1, &rest, 16));
+        if (wanted < start || wanted >= end)
+            continue;
+        // The kernel's own mappings have names such as "[vdso]" and no file.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        std::string path = line.substr(slash);
+        // A newline in a path is written as \012, which a file name may also hold literally, so
+        // such a path cannot be trusted.
+        if (path.find("\\012") != std::string::npos)
+            return nullptr;
+        DropDeletedMark(path);
+        return CopyText(path.c_str());
+    }
+    return nullptr;
+}
+
+// Returns the path of the shared object that the loader calls name and has mapped at base.
+char* SharedObjectPath(const char* name, const void* base)
+{
+    // An absolute name holds in any working directory, so it is used as it is.
+    if (name[0] == '/')
+        return CopyText(name);
+    char* mapped = MappedFilePath(base);
+    // Without a usable path from the kernel, the loader's name is still better than none.
+    return mapped != nullptr ? mapped : CopyText(name);
+}
+
 // Looks up the image of address. The loader names the main program by argv[0], which may
 // be relative to a folder left long ago, so the executable's path is taken from the
-// kernel instead.
+// kernel instead. The loader's name of a shared object may be relative in the same way.
 bool LookUpImage(const void* address, void*& base, char*& path)
 {
     Dl_info info;
@@ -65,7 +129,7 @@
     if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0'))
         path = ExecutablePath();
     else if (info.dli_fname != nullptr && info.dli_fname[0] != '\0')
-        path = CopyText(info.dli_fname);
+        path = SharedObjectPath(info.dli_fname, info.dli_fbase);
     else
         path = nullptr;
     return true;
